When a check in the LeafBodyClip tests fails, the output says too little to find the cause. The membership check compares iterators, the creation check does not tell a missing clip from one of the wrong class, and a mismatch during the sway gives two radian values and a bare frame number. The range checks at the end do not say when the extremes occurred. Make these failures explain themselves: the case's settings, the leaf's sway state, rotations in degrees and the frame concerned. What the tests accept must stay the same.

These tests check the right things, but a failure leaves most of the investigation to the reader. The sway test is the worst affected, because it replays a seeded phase over 300 updates and compares rotations in radians, while the starting rotation of -20 and the amplitudes are given in degrees. When a check breaks, I want the output alone to show whether the phase, the amplitude, the initial rotation or the view is wrong.

The membership check passes two iterators to EXPECT_NE. GoogleTest has no useful way to print an iterator, so a failure probably shows raw bytes, and it says nothing about the collection that was searched. I compute the comparison first, store it in joined and give that to EXPECT_TRUE. The message then states how many updated items the play screen holds. I take that number with std::distance over the same begin and end that std::find already uses, so I assume nothing more about the type that UpdatableItems returns. A count of 0 points to a leaf that was never registered on an empty list, and a larger count shows that other items did join.

In the sway test, the result of MakeLeaf goes straight into dynamic_pointer_cast, and only the cast result is checked. A null leaf therefore has two possible causes: the factory returned null, which its header documents for a class name outside its table, or it returned some other BodyClip. I check the clip before the cast and the leaf after it. The second message prints the dynamic type through typeid. I bind the clip to a const BodyClip reference first, because applying typeid directly to a dereferenced shared_ptr makes some compilers warn about an evaluated operand.

The other failures all need the same facts, so I put them into one static helper in the fixture, next to LeafView. It prints the phase, the current value and both ends of the leaf's CosChanger, then the initial rotation and the view's rotation in degrees. All of these come from accessors that already exist on LeafBodyClip, CosChanger and Node, so no production header has to change. I give no unit for the sway's value and ends. The test fixes only the resulting rotation, not how the leaf stores its sway, and the message should not claim more than that.

Inside the loop, the present assertion streams only the frame number. Suppose the sway is at its upper end of 12 degrees and a faulty leaf ignores its starting rotation. The expected rotation is then -8 degrees, but the view stands at 12 degrees. Today the output shows roughly 0.2094 against -0.1396 with a tolerance of 1e-4, followed by the frame number, and the reader has to convert both values by hand. With the new message, the same failure names the frame, the expected -8 degrees and the expected phase, and then gives the leaf's own phase and its view at 12 degrees. If the two phases agree and the rotations do not, the fault lies after the cosine.

To print the expected phase I give it a name, expectedPhase, and pass that to GetValue. The expression is the one used today, the predicted start phase plus Speed times 0.02 times the frame, so the expected rotation does not change. At frame 100 the phase has advanced by 3 radians in both cases, since the speed is 1.5.

The two checks after the loop compare the lowest and highest rotation with the amplitude, but std::min and std::max discard the moment at which each was reached. I replace the two floats with a small Extreme record that holds the degrees and the frame, and I update it with a strict comparison. That keeps exactly the value std::min or std::max would keep. In the first case the expected extremes are -32 and -8. In the case without an offset both are -20, and a rotation that stays constant leaves frame 1 recorded for both, which is harmless.

The messages for the extremes also state the phase the sway started from, because it decides at which frame each end is due. The helper adds the leaf's state after the final update.

SCOPED_TRACE currently carries only the case's name. I extend it with the amplitude, the phase speed and the config rendered by Hashtable's ToString, so that the speed of 1.5 appears beside the configured rotationSpeed of 45. A wrong conversion between the two is one of the likelier mistakes here, and with both on screen it can be recognised without opening the test.

I also considered checking the ends of the sway directly, through From and To. That would tie the test to the way the leaf divides the work between its initial rotation and its CosChanger, and I would have to confirm that division first. Printing them gives the same help in a failure without constraining the implementation. The missing-key check stays as it is, because EXPECT_THROW already names the exception type it expects and the statement that should raise it.

The cost is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the helper does not run during the 300 updates of a passing case. Only the trace text is built every time, once per case. The tolerances, the seed and the exact comparison of the phase are unchanged, so whatever passes or fails today does the same afterwards. No additional test is needed, since the existing assertions still decide the outcome.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "content/effects/Degrees.h"
 #include "engine/util/Exceptions.h"
@@ -42,6 +46,21 @@
         view->SetRotation(Content::Effects::ToRadians(degrees));
         return view;
     }
+    // The leaf's sway and its view's rotation as text, for the messages of failed checks.
+    static std::string Describe(const LeafBodyClip& leaf, const Node& view) {
+        const auto& sway = leaf.Sway();
+        std::ostringstream text;
+        text << "the leaf has phase " << sway.Phase() << ", sway " << sway.Value() << " between "
+             << sway.From() << " and " << sway.To() << ", initial rotation " << leaf.InitialRotation()
+             << " degrees; its view is at " << Content::Effects::ToDegrees(view.Rotation())
+             << " degrees";
+        return text.str();
+    }
+    // The lowest or highest rotation a view reached, and the frame that first gave it.
+    struct Extreme {
+        float Degrees;
+        int Frame = 0;
+    };
 };
 
 TEST_F(LeafBodyClipTest, ItJoinsThePlayScreensUpdatedItemsAndNeedsASpeed) {
@@ -49,7 +68,10 @@
     auto leaf = MakeLeaf(LeafView(0), {{"rotationSpeed", "30"}});
     ASSERT_NE(leaf, nullptr);
     auto& updatables = harness.Game().UpdatableItems();
-    EXPECT_NE(std::find(updatables.begin(), updatables.end(), leaf.get()), updatables.end());
+    // Compared outside the macro, which has no readable form for iterators.
+    const bool joined = std::find(updatables.begin(), updatables.end(), leaf.get()) != updatables.end();
+    EXPECT_TRUE(joined) << "the leaf is not among the play screen's "
+                        << std::distance(updatables.begin(), updatables.end()) << " updated items";
     // Without "rotationSpeed" creation throws KeyNotFoundException even when "angleOffset" is
     // given, while the second case below shows that "angleOffset" may be left out.
     EXPECT_THROW(MakeLeaf(LeafView(0), {{"angleOffset", "10"}}), Pelmora2D::KeyNotFoundException);
@@ -69,35 +91,50 @@
     };
     Load({});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ", amplitude " << c.Amplitude << ", phase speed "
+                                          << c.Speed << ", config:\n" << c.Config.ToString());
         constexpr int kSeed = 77;
         // Reseeding makes the leaf's first draw known: a fresh Random with the same seed gives the
         // same first NextDouble, which is scaled by pi into the phase.
         Pelmora2D::Maths::SetRandom(Pelmora2D::Random(kSeed));
         NodePtr view = LeafView(-20);
-        auto leaf = std::dynamic_pointer_cast<LeafBodyClip>(MakeLeaf(view, c.Config));
-        ASSERT_NE(leaf, nullptr);
+        auto clip = MakeLeaf(view, c.Config);
+        ASSERT_NE(clip, nullptr) << "the factory made no clip";
+        const BodyClip& made = *clip;
+        auto leaf = std::dynamic_pointer_cast<LeafBodyClip>(clip);
+        ASSERT_NE(leaf, nullptr) << "the factory made another class: " << typeid(made).name();
         const float phase =
             static_cast<float>(Pelmora2D::Random(kSeed).NextDouble()) * std::numbers::pi_v<float>;
-        EXPECT_EQ(leaf->Sway().Phase(), phase);
-        EXPECT_NEAR(leaf->InitialRotation(), -20, 1e-4);
+        EXPECT_EQ(leaf->Sway().Phase(), phase) << "seed " << kSeed << ": " << Describe(*leaf, *view);
+        EXPECT_NEAR(leaf->InitialRotation(), -20, 1e-4) << Describe(*leaf, *view);
 
-        float degreesMin = 1000;
-        float degreesMax = -1000;
+        Extreme lowest{1000};
+        Extreme highest{-1000};
         // 300 updates of 0.02 s cover 6 s, so the phase advances 1.5 x 6 = 9 radians, more than a
         // full turn of about 6.28. Both the lowest and the highest sway are therefore reached.
         for (int frame = 1; frame <= 300; ++frame) {
             leaf->Update(0.02f);
+            const float expectedPhase = phase + c.Speed * 0.02f * static_cast<float>(frame);
             const float sway = Pelmora2D::Effects::Easing::CosChanger::GetValue(
-                -c.Amplitude, c.Amplitude, phase + c.Speed * 0.02f * static_cast<float>(frame));
-            ASSERT_NEAR(view->Rotation(), Content::Effects::ToRadians(-20 + sway), 1e-4) << frame;
+                -c.Amplitude, c.Amplitude, expectedPhase);
+            ASSERT_NEAR(view->Rotation(), Content::Effects::ToRadians(-20 + sway), 1e-4)
+                << "frame " << frame << ": expected the view at " << (-20 + sway)
+                << " degrees, from phase " << expectedPhase << "; " << Describe(*leaf, *view);
             const float degrees = Content::Effects::ToDegrees(view->Rotation());
-            degreesMin = std::min(degreesMin, degrees);
-            degreesMax = std::max(degreesMax, degrees);
+            if (degrees < lowest.Degrees) {
+                lowest = {degrees, frame};
+            }
+            if (degrees > highest.Degrees) {
+                highest = {degrees, frame};
+            }
         }
         // With no offset the amplitude is 0, so both extremes stay at -20.
-        EXPECT_NEAR(degreesMin, -20 - c.Amplitude, 0.05);
-        EXPECT_NEAR(degreesMax, -20 + c.Amplitude, 0.05);
+        EXPECT_NEAR(lowest.Degrees, -20 - c.Amplitude, 0.05)
+            << "lowest at frame " << lowest.Frame << ", started from phase " << phase
+            << "; at the end " << Describe(*leaf, *view);
+        EXPECT_NEAR(highest.Degrees, -20 + c.Amplitude, 0.05)
+            << "highest at frame " << highest.Frame << ", started from phase " << phase
+            << "; at the end " << Describe(*leaf, *view);
     }
 }
 
